When a board program fails to start or finish, the test gives no reason. A failed exec leaves only status 127 and an empty output file. If the output file cannot be created, the program runs anyway and writes into the test's own output, and a failed fork yields a Run with pid -1. `Wait` and `AwaitOutput` time out silently. `Wait` also treats a child it can no longer reap as a slow one, and finally signals that pid. Make these failures explain themselves. Exit statuses, -2 on timeout and the waiting limits should stay the same; an unreapable child should give -1 promptly.

The job of this code is to run a program and tell the test what became of it, and it does that well only while things go right. When something breaks, the test gets a bare number or nothing at all. I want each failure to state its cause where the person reading the test result will look.

`Start` has three ways to fail, and all of them are quiet. If `execv` fails, the child calls `_exit(127)` without recording `errno`, so a mistyped path and a binary without execute permission look alike. If `open` fails in the child, `out` is -1, both `dup2` calls can fail, and the program still runs with the test's own standard output and error. If `fork` fails, -1 is stored in `run.pid` as though it were a child.

The fork and open failures belong in the parent, as exceptions. There is no program to follow in either case, so any later check would only report a consequence. A pid of -1 is also a bad value to hand out, because `kill` with -1 addresses every process the caller may signal. Hence `std::system_error`, which carries both the `errno` text and what was being attempted. I save `errno` before closing the descriptor on the fork path, since `close` may overwrite it.

To throw when `open` fails, the file has to be opened before `fork` instead of in the child. The child inherits the descriptor and the `dup2` order stays as it is, so a `stdoutFd` from the caller still receives standard output while standard error goes to the file. The parent must close its own copy after the fork, otherwise each `Start` would leak one descriptor in a long test process. One side effect is that the output file exists as soon as `Start` returns, so the comment on `ReadFile` about the child creating its output needs new wording.

An exec failure cannot throw into the parent without an extra pipe, and that is more machinery than the problem needs. By then the child's descriptor 2 is the output file, so `dprintf` can put the reason there. Take a program path `/x/probe` that does not exist. Today `Wait` gives 127 and the output is empty. With the change `Wait` still gives 127, and the output reads "boardrun: cannot run /x/probe: No such file or directory". `dprintf` writes straight to the descriptor and does not flush the stdio buffers inherited from the test, so `_exit` keeps its purpose.

`Wait` has a subtler fault. It checks only whether `waitpid` returned the pid; a return of -1 falls through to the deadline test. If something else has already reaped the child, every call fails with `ECHILD`, the loop sleeps until the timeout, and then `SIGKILL` goes to a pid that may by now belong to another process. With the default limit that is 20 seconds of waiting for an answer the first call already gave.

I therefore treat any `waitpid` error other than `EINTR` as final: report it, set `pid` to -1 and leave without signalling. For an already reaped child with `Wait(15000)`, the present result is -2 after about 15 seconds. The new result is the initial `status` of -1, returned on the first look. That is a visible difference, but -2 means the program was killed at the timeout, and here nothing was killed. Callers compare the result with expected exit codes such as 0, 1 or 2, so this case fails their checks either way.

The genuine timeout keeps its result of -2 and its kill. What it gains is a message on the test's standard error with the pid, the limit in milliseconds and the end of the program's output. The output matters because the sandbox is normally removed when the board object goes away, so a path alone would often point at nothing. I print at most the last 2000 bytes, since a program stuck in a loop may have written a great deal. The blocking `waitpid` after the kill also needs to retry on `EINTR`, or an interrupted call would leave a zombie behind.

`AwaitOutput` returns after 2000 looks whether or not the text came. Tests wait for "listening" before they start the other side, so a miss there probably surfaces later as an unrelated connection failure. I considered throwing, but the function is documented as returning after about two seconds, and a test may legitimately carry on to its own check. A report on standard error keeps that contract. I look at the output once more before reporting, because the text can arrive during the final sleep.

Both reports share the same ending, so the code that picks the tail of the output goes into one small helper beside a helper that prints the prefixed line. They stay in an unnamed namespace, as no test needs to call them.

A test should pin down a few points. Starting a nonexistent program should give 127 with "cannot run" in the output. A sandbox path whose directory is missing should make `Start` throw. A child reaped by the test itself should make `Wait` return -1 well before its limit. A sleeping program with a short limit should still give -2, with the report captured from standard error.

@@ -2,12 +2,16 @@
  * Runs board programs as child processes and follows them through an output file and an exit
  * status. Start forks and hands back a Run with the pid and path; AwaitOutput polls that file
  * while the child may still be writing, and Wait reaps the child. Parameters must be written
- * before Start, as the child may read them at once.
+ * before Start, as the child may read them at once. Start throws when the output file or the child
+ * can't be made. A program that can't be executed leaves the reason in its output file, and a wait
+ * that ends without its result is explained on the test's standard error.
  */
 #include "board_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +20,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/params.h"
 
 namespace boardrun {
 
-// A file that can't be opened gives an empty string, so polling may begin before the child creates
-// its output.
+namespace {
+
+// Goes to the test's standard error, beside the report of the check that fails because of it.
+void Report(const std::string& message) {
+    fprintf(stderr, "boardrun: %s\n", message.c_str());
+}
+
+// The end of what the program has written, for a report: the sandbox is usually gone by the time
+// the report is read, so the path alone would not help.
+std::string OutputTail(const Run& run) {
+    constexpr size_t kTail = 2000;
+    std::string text = run.Output();
+    if (text.empty()) return "no output in " + run.outPath;
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return "the end of " + run.outPath + ":\n" + text;
+}
+
+}  // namespace
+
+// A file that can't be opened gives an empty string, so a test may look at a file before the
+// program that writes it has created it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -59,9 +83,19 @@
             pid = -1;
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // Not our child any more: the pid may already be another process, so it is not
+            // signalled, and status stays as it was.
+            Report("cannot wait for pid " + std::to_string(pid) + ": " + std::strerror(errno));
+            pid = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+            Report("pid " + std::to_string(pid) + " still running after " +
+                   std::to_string(timeoutMs) + " ms, killed; " + OutputTail(*this));
             pid = -1;
             status = -2;
             break;
@@ -73,6 +107,9 @@
 
 void Run::AwaitOutput(const std::string& text) const {
     for (int i = 0; i < 2000 && Output().find(text) == std::string::npos; ++i) usleep(1000);
+    // Looked at once more, as the text may have come during the last sleep.
+    if (Output().find(text) == std::string::npos)
+        Report("no \"" + text + "\" from pid " + std::to_string(pid) + "; " + OutputTail(*this));
 }
 
 Run Start(const BoardFiles& box, const std::string& program, std::vector<std::string> args,
@@ -80,20 +117,31 @@
     static int counter = 0;
     Run run;
     run.outPath = box.Host("/.board/run" + std::to_string(++counter) + ".out");
+    // Opened before the fork, so that a failure reaches the test instead of letting the program
+    // write into the test's own output.
+    int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + run.outPath);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;  // close may change it
+        close(out);
+        throw std::system_error(err, std::generic_category(), "cannot fork for " + program);
+    }
     if (pid == 0) {
         setenv("BOARD_SIM_ROOT", box.Root().c_str(), 1);
-        int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(stdoutFd >= 0 ? stdoutFd : out, 1);
         dup2(out, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and unflushed stdio buffers
-        // inherited from the test.
+        // Reached only if execv fails; descriptor 2 is the output file by now.
+        dprintf(2, "boardrun: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and unflushed stdio buffers inherited from the test.
         _exit(127);
     }
+    close(out);
     run.pid = pid;
     return run;
 }
